The tests for `ChangeOutputControlSettings` leave one of its three flag bits unproven. No test sets bit 2, the schedule server URL, so an editor that ignored that bit or wrote it to the wrong key would still pass. The check after the call with flags 0 looks at the plant id alone, and no test has the server refuse an output-control change. Please cover saving and pushing the URL by itself, the keys that must stay untouched, and the rollback of a refused change to all three keys. These settings decide how a plant is controlled.

`ChangeOutputControlSettings` takes a set of bits and three values: bit 1 selects the output-control plant id, bit 2 the schedule server URL and bit 4 the stand-alone value. The present test calls it with flags 5 and then with flags 0, as its comment on the push count says. Neither number contains bit 2, so the URL argument is only ever passed to be ignored. An editor that dropped the URL altogether, or wrote it to the wrong key, would get through these checks.

The flags 0 check has a similar gap. The call passes "x", "y" and "z", and afterwards only `general/outputControlPlantId` is compared with "OC-7". If the editor wrote "y" into the URL key or "z" into the stand-alone key, that line would still pass. The comment above the call promises that only the time stamp changes, which is a statement about all three keys, so the check should read all three.

I want one way of reading the three keys together, in the order of their bits, so that a test states the whole expected result at once. A fixture function that returns the three live texts as a vector does this. I prefer it to a function that runs the expectations itself, because GoogleTest then reports the failing line in the test and prints both lists. It builds on `LiveText`, so an absent element still shows up as "<missing>" and not as empty text.

For bit 2 I write a separate test instead of adding a third call to the existing one. The existing count of two pushes and its comment can then stay as they are. The new test also starts from a file in which the three keys already have values: plant id "OC-1", an old URL and stand-alone "0". That shows that an existing URL is replaced, and that the two unselected keys keep real values instead of merely staying absent.

As an example, take flags 2 with plant id "OC-2", a new URL and stand-alone "1". The expected live texts are "OC-1", the new URL and "0". An editor that ignored bit 2 would leave the old URL in the second position and fail. One that treated the flags as a plain yes or no would write "OC-2" and fail in the first position. With the present lines, neither mistake would be caught by a call that sets bit 2, because there is no such call. After the flags 0 call, the expected list is "OC-7", "<missing>" and "1", so a stray "y" or "z" now fails as well.

Saving is only half of the editor's work, since the file is pushed when the link is configured. The new test therefore also requires exactly one captured `ReceiveConfig` document and looks for the URL element with its new text in it. `CapturedDocuments` from the test support already returns those texts. I derive both URLs from `url_`, which keeps a fixed address out of the test, and the value contains no character that XML would have to escape.

The refusal case belongs in `RefusedPushRollsBack`, where the responder already answers with a failure. The present lines there end with a refused `pvStartupDate`, a single new element that must disappear again. Flags 7 select all three output-control keys in one call, so a rollback that restored only part of the edit would show. The call should return false, the three live texts should all be "<missing>", and the backup copy should not contain the refused plant id. This editor reloads after its push, so its path probably differs a little from that of the other editors, which is a reason to test it on its own.

The records in memory need a check too, because `GetOutputControlPlantId` answers from them and not from the file. In the refusal case I take its value before the call and compare it afterwards, so the test does not depend on how an absent id is reported. In the bit 2 test it must still return "OC-1". The manager itself needs no change, because its header already describes this behaviour.

@@ -137,6 +137,16 @@
     return node ? node->text : "<missing>";
   }
 
+  // The three texts that ChangeOutputControlSettings can write, in the order of its flag bits:
+  // plant id (1), schedule server URL (2), stand-alone value (4). They are compared as one list,
+  // so a check on the selected keys always covers the unselected ones too.
+  using Texts = std::vector<std::string>;
+  Texts LiveOutputControl() const {
+    return {LiveText("general/outputControlPlantId"),
+            LiveText("general/outputScheduleInformationServerUrl"),
+            LiveText("general/outputControlStandAlone")};
+  }
+
   // Asked for on each use and not stored, because SetUp and TearDown reset the manager.
   SystemSettingXmlManager* manager() { return SystemSettingXmlManager::GetInstance(); }
 
@@ -192,10 +202,32 @@
 
   // Flags 0: only the time stamp changes, and the file is still saved and pushed.
   EXPECT_TRUE(manager()->ChangeOutputControlSettings(0, "x", "y", "z"));
-  EXPECT_EQ(LiveText("general/outputControlPlantId"), "OC-7");
+  EXPECT_EQ(LiveOutputControl(), (Texts{"OC-7", "<missing>", "1"}));
   // The count covers the whole test: one push from the call with flags 5 and one from the call
   // with flags 0.
   EXPECT_EQ(test::FilesEndingWith(capture_, "-ReceiveConfig.xml").size(), 2u);
+}
+
+TEST_F(SystemSettingEditorTest, OutputControlUrlFlagLeavesTheOtherKeys) {
+  StartResponder();
+  // All three keys are there from the start, so the URL has to be replaced and the other two have
+  // values that could be lost.
+  WriteSettings("1",
+                "<outputControlPlantId>OC-1</outputControlPlantId>"
+                "<outputScheduleInformationServerUrl>" +
+                    url_ +
+                    "/old</outputScheduleInformationServerUrl>"
+                    "<outputControlStandAlone>0</outputControlStandAlone>");
+  const std::string scheduleUrl = url_ + "/schedule";
+  EXPECT_TRUE(manager()->ChangeOutputControlSettings(2, "OC-2", scheduleUrl, "1"));
+  EXPECT_EQ(LiveOutputControl(), (Texts{"OC-1", scheduleUrl, "0"}));
+  EXPECT_EQ(manager()->GetOutputControlPlantId(), "OC-1");
+  const auto sent = test::CapturedDocuments(capture_, "ReceiveConfig");
+  // Fatal, because sent[0] is read next and must exist.
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_NE(sent[0].find("<outputScheduleInformationServerUrl>" + scheduleUrl +
+                         "</outputScheduleInformationServerUrl>"),
+            std::string::npos);
 }
 
 TEST_F(SystemSettingEditorTest, CooperationOffSavesWithoutSending) {
@@ -232,6 +264,14 @@
   // The element did not exist before the edit, so a rollback must take it away altogether and not
   // leave an empty one behind.
   EXPECT_EQ(LiveText("general/pvStartupDate"), "<missing>");
+
+  // Flags 7 select all three output-control keys. They are new to the file, so a rollback must
+  // take every one of them away again.
+  const std::string plantId = manager()->GetOutputControlPlantId();
+  EXPECT_FALSE(manager()->ChangeOutputControlSettings(7, "OC-9", url_ + "/schedule", "1"));
+  EXPECT_EQ(LiveOutputControl(), (Texts{"<missing>", "<missing>", "<missing>"}));
+  EXPECT_EQ(manager()->GetOutputControlPlantId(), plantId);
+  EXPECT_EQ(root_.ReadFile(BackUp()).find(">OC-9<"), std::string::npos);
 }
 
 TEST_F(SystemSettingEditorTest, EchonetDeviceInfoFillsOnlyEmptySerials) {
